The purchase-order window must leave the database alone until the buyer saves, but the tests check this only narrowly. After all the demo orders are loaded and undone, only the stored status of order 103 is looked at. The totals test ends with order 102 activated in memory and never compares what is stored. No case checks the database after the window is closed with the answer No. Please make these tests compare the stored orders, their items and the discount line counts before and after, and cover abandoning a changed order and a new one.

The window works on the rows of its data module in memory. Cancel/Activate flips an order and its items there, and nothing should reach the database before the save. A buyer relies on this each time an order is abandoned, so the tests ought to notice any early write, not only a write to one chosen column of one order.

The present checks are thinner than that promise. After the loop over the demo orders, the comment says that nothing was written, but the only check under it reads `FLGEST` of order 103 and expects `0`. That is the right value to check for the rejected order, which is reopened in memory. It says nothing about the other orders the loop loads, nor about the items of any of them.

The totals test has a similar gap at its end. It presses F6 on order 102, runs `CalculaTotaisPedido`, and expects a total near 4.50 and a quantity of 5 in memory. The test then stops, while the order is still being edited. If the activation or the new total had leaked into the tables, the last two expectations would still pass.

I want one description of what is stored that any case can take at its start and compare at its end. I add a fixture helper, `PedidosGravados`, which returns four texts: every row of `ZV_PED` with its status and total, every row of `ZV_IPE` with its status and cancelled quantity, and the row counts of `ZV_DXI` and `ZV_PEDXDDES`. These are the values that Cancel/Activate, the totals and the discount lines would most plausibly disturb.

The alternative is to write more single-value queries next to the one for order 103. Each would need a literal taken from the demo data, and each would cover only the order it names. Comparing before and after needs no literals, so the expectation stays right if the demo orders change. I keep the check on order 103, because it pins a definite stored value that a comparison alone does not state.

The query has to give the same text for the same rows. Inside `STRING_AGG` I therefore order by the number and also by the values shown, because two branches may hold the same order number. Null values go through `COALESCE`, since a null in a concatenation would make the whole entry null and the aggregate would silently skip that row. For the discount lines I settle for counts, so a changed percentage in an existing line would not show in this helper.

An example shows the difference. Suppose loading order 101 wrongly stored status `C` on its item 1. Under the present lines the check after the loop reads only order 103, gets `0`, and passes. Under the new lines the item text holds `101/1=A/` before the loop and `101/1=C/` after it, so the comparison fails and the output shows the entry that differs. If order 103 were wrongly stored as `A`, both the old check and the new one would fail.

Undo and close deserve a case that follows one changed order through its answers. The new case loads order 101, presses F6, and answers No to the undo question. The window must stay in edit mode with the order at `C` and the items at `1=C/0` and `3=C/0`. Answering Yes returns to browse mode, and loading 101 again must give `A`, `1=A/0` and `3=A/0`, which proves that the reload starts from the stored rows and not from leftovers in memory.

The same case then cancels the order again and closes the window with the answer No. I expect `close` to return true, exactly one question to be asked, and the window to be gone once its deferred deletion has run, followed by an unchanged stored state. The deferred deletion must be delivered explicitly, as the test just before does, because the pointer is cleared only when the object is destroyed.

A new order is a separate situation, because there are no stored rows to return to. A second, shorter case presses F10, closes with No, and compares the stored orders. A stray insert would add an entry to the `ZV_PED` text, so the comparison catches it without the test knowing which number the new order took. For this case I check only that one question was asked, since the wording is already pinned by the other case.

In the totals test I take the stored state before the window opens, then at the end undo order 102, expect browse mode, and compare. The answer to questions is probably still `idYes` from the earlier undo, but I set it again so that the last step does not depend on lines further up. The expectations on the total and the quantity stay as they are.

Everything stays within the test file: the helper uses the fixture's `Valor`, and the cases use the keys, buttons and recorded questions that the fixture already offers. The one thing I still have to check is that a run against the demo database accepts the cast of the totals and quantities to text, which should hold for numeric columns. The window itself does not change.

@@ -113,6 +113,20 @@
         return r;
     }
 
+    // What the database holds of the orders, to compare before and after a case: status and
+    // total of every order, status and cancelled quantity of every item, and how many item
+    // and order discount lines there are.
+    QStringList PedidosGravados()
+    {
+        return {Valor("SELECT STRING_AGG(NUMPED || '=' || COALESCE(FLGEST, '') || '/' || COALESCE(CAST(VLRTOT AS VARCHAR), ''), ',' "
+                      "ORDER BY NUMPED, FLGEST, VLRTOT) FROM ZV_PED").toString(),
+                Valor("SELECT STRING_AGG(NUMPED || '/' || CAST(NUMITE AS VARCHAR) || '=' || COALESCE(FLGEST, '') || '/' "
+                      "|| COALESCE(CAST(QTDCAN AS VARCHAR), ''), ',' "
+                      "ORDER BY NUMPED, NUMITE, FLGEST, QTDCAN) FROM ZV_IPE").toString(),
+                Valor("SELECT COUNT(*) FROM ZV_DXI").toString(),
+                Valor("SELECT COUNT(*) FROM ZV_PEDXDDES").toString()};
+    }
+
     std::unique_ptr<TdmPedCompra> dm;
     QPointer<TfrmPedCompra> janela;
     QStringList mensagens, perguntas;
@@ -150,6 +164,7 @@
 
 TEST_F(JanelaPedido, CadaPedidoMostraSeuStatusTravasEBotoes)
 {
+    const QStringList gravado = PedidosGravados();
     struct Caso {
         const char* digitado;
         const char* status;     // in memory after the load
@@ -200,7 +215,8 @@
         EXPECT_FALSE(janela->Editando());
         EXPECT_EQ(perguntas.isEmpty(), QString::fromLatin1(c.digitado) != QLatin1String("103"));
     }
-    // Nothing was written.
+    // Nothing was written, of the reopened order or of any other.
+    EXPECT_EQ(PedidosGravados(), gravado);
     EXPECT_EQ(Valor("SELECT FLGEST FROM ZV_PED WHERE NUMPED = '     103'").toString(), QStringLiteral("0"));
 }
 
@@ -347,6 +363,55 @@
     EXPECT_TRUE(Tecla(Qt::Key_Escape));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(janela.isNull());
+}
+
+TEST_F(JanelaPedido, AlteracoesAbandonadasNaoChegamAoBanco)
+{
+    const QStringList gravado = PedidosGravados();
+    Abre();
+    Digita("101");
+    ASSERT_TRUE(janela->Editando());
+    EXPECT_TRUE(Tecla(Qt::Key_F6));
+    // Undo answered with No keeps the order as it was changed.
+    resposta = idNo;
+    janela->btDesfaz->click();
+    EXPECT_EQ(perguntas.size(), 1);
+    ASSERT_TRUE(janela->Editando());
+    EXPECT_EQ(Txt(dm->Pedido, "FLGEST"), QStringLiteral("C"));
+    EXPECT_EQ(StatusItens(), (QStringList{"1=C/0", "3=C/0"}));
+    // Answered with Yes, the order loaded again is the stored one.
+    resposta = idYes;
+    janela->btDesfaz->click();
+    EXPECT_FALSE(janela->Editando());
+    Digita("101");
+    ASSERT_TRUE(janela->Editando());
+    EXPECT_EQ(Txt(dm->Pedido, "FLGEST"), QStringLiteral("A"));
+    EXPECT_EQ(StatusItens(), (QStringList{"1=A/0", "3=A/0"}));
+    EXPECT_EQ(PedidosGravados(), gravado);
+
+    // Closing answered with No closes the window without saving.
+    EXPECT_TRUE(Tecla(Qt::Key_F6));
+    perguntas.clear();
+    resposta = idNo;
+    EXPECT_TRUE(janela->close());
+    EXPECT_EQ(perguntas, QStringList{"Aviso: Foram alterados dados do pedido. Deseja gravar as alterações antes de sair da tela?"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(janela.isNull());
+    EXPECT_EQ(PedidosGravados(), gravado);
+}
+
+TEST_F(JanelaPedido, PedidoNovoAbandonadoNoFechamentoNaoFicaGravado)
+{
+    const QStringList gravado = PedidosGravados();
+    Abre();
+    EXPECT_TRUE(Tecla(Qt::Key_F10));
+    ASSERT_TRUE(janela->Editando()) << mensagens.join('|').toStdString();
+    resposta = idNo;
+    EXPECT_TRUE(janela->close());
+    EXPECT_EQ(perguntas.size(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(janela.isNull());
+    EXPECT_EQ(PedidosGravados(), gravado);
 }
 
 TEST_F(JanelaPedido, FalhaNaAberturaDasTabelasFechaAJanela)
@@ -653,6 +718,7 @@
 
 TEST_F(JanelaPedido, DescontosDoPedidoEmCascataETotais)
 {
+    const QStringList gravado = PedidosGravados();
     Abre();
     Digita("101");
     ASSERT_TRUE(janela->Editando());
@@ -717,6 +783,11 @@
     ASSERT_TRUE(janela->CalculaTotaisPedido());
     EXPECT_NEAR(num("VLRTOT"), 4.50, 0.005);
     EXPECT_DOUBLE_EQ(num("QTDTOT"), 5);
+    // Undone, neither the activation nor the new totals are stored.
+    resposta = idYes;
+    janela->btDesfaz->click();
+    EXPECT_FALSE(janela->Editando());
+    EXPECT_EQ(PedidosGravados(), gravado);
 }
 
 } // namespace
